The settings record carries the guard rules in its Guards member, but the tests for saving and loading the record leave them out. The random records keep Guards at its defaults, and the entry order test skips the GUARDS section without checking when it is read. A rule lost on the way to or from the file would pass unnoticed, and a user would find a chosen rule silently gone. We want tests that cover the rules' defaults, their place after the OPTIONS entries, reading back each rule, switching rules off again, and failed writes.

TSettings ends with a Guards member of type TGuardSettings, and its defaulted operator== includes that member. So every whole-record comparison in these tests already compares the guard rules. The trouble is that the comparison has nothing to find. RandomRecord fills the commands, the switches, the numbers and the two booleans, and then returns with Guards exactly as a fresh TSettings has it.

The order test has a similar gap. When a recorded read has the section GuardSection, the loop executes a bare continue. The comment says that the rules' section is read after the OPTIONS entries, but no check supports that sentence. If the rules were read first, or in the middle of the table, the test would accept it, because the skipped calls leave the read vector unchanged.

The rules also have a life cycle that the 22 table entries do not have. The guard header states that the section is written only once it differs from its defaults, and that InFile then keeps it being saved, even at its defaults. This matters when a user switches a rule off again: if the section were simply skipped at its defaults, the old value would stay in the file and return at the next start.

I want to pin this down at the level of LoadSettings and SaveSettings, not by calling LoadGuardSettings and SaveGuardSettings directly. The functions on their own probably have tests elsewhere, which I would still check. What belongs here is that the whole record reaches the profile and returns from it, with both sections in the right order. A direct call could succeed even if SaveSettings forgot to make it.

The key spellings inside GUARDS are not something I can state from the headers, so I do not write expected lines for them. The profile double records the section of each call, and that is enough to check order and failure. The header line follows from GuardSection, so a GuardHeader constant is built from it. The number 22 gets the name OptionEntryCount, because the order check, the write check and the failure check all depend on it.

For the order of reading, the skip branch now expects read.size() to equal OptionEntryCount before it continues. A guard read that came after only eight Event entries would be skipped silently by the present lines. Under the new lines it compares 8 with 22 and fails, naming the key. The test with no file also gains one comparison of Settings.Guards with TGuardSettings{}, so the defaults of the rules stand beside the other defaults.

For the order of writing, one test saves a plain record first and keeps that text. It then sets NotInFullScreen and saves again. The new text must begin with the plain text, and the header must come after it. The first 44 recorded writes, 22 for each save, must have the section OPTIONS, and the later ones GuardSection. InFile must be false after the plain save and true after the second one.

Switching off gets its own test. It sets EveryMonitorCorners and a one-element ListedPrograms, saves and reloads, then clears both and saves and reloads again. GuardsChanged is false before the second save, so only InFile can cause the section to be written. If the section were skipped there, the reload would deliver true and ViewerClass from the first save. The expected record has everything off and InFile set.

Another test sets each rule alone: the four booleans one at a time, and then a list of two classes. Setting them singly matters because GuardsChanged decides whether the section is written at all. If it overlooked ListedPrograms, a record with only that list would lose it, while a record with several rules set would hide the mistake. The two class names differ in letter case style, so the test also fixes that the spelling is kept.

A failed write needs attention because the rules come last. With OptionEntryCount successful writes allowed, the 23rd write is the first rule and fails, so exactly 23 writes are recorded and the file has no GUARDS header. With one more write allowed, 24 are recorded and the header is there. In both cases SaveSettings must throw ESettingsWriteError and stop at that entry. I do not check InFile after the failure, since the header comment does not say which value it has at that point.

After the failure the same test lets every write succeed again and saves once more. The rule must still be set in the record and must then come back from the file. This is the outcome a user cares about: a temporarily read-only file should not cost the chosen rule. It holds whatever InFile is, because NotInListedPrograms still differs from its default.

The random round trip needs more care than adding a few calls to RandomRecord. All 300 rounds share one file. If a round had every rule off and InFile false, its save would leave the section of the previous round in place, and the reload would correctly deliver the older rules. That would be a false failure, so the random record always sets InFile. The test also requires the text to end with the Last section. A GUARDS section created by the save would probably be appended behind it, so the starting file now holds an empty GUARDS section before it, next to the empty OPTIONS section.

The listed programs cannot use AnyValue. Their entry separates classes by semicolons, trims blanks and leaves out empty ones, so arbitrary text would legitimately read back differently. I use ViewerClass with a running number instead, passed through Respelled for random letter case. At most five such names stay far below the 1023 characters that a read delivers. As an example, a record with NotInFullScreen true and two such classes cannot arise under the present lines, where both sides always hold false and an empty list. Under the new lines it must return with both values intact.

Three of the new tests and the random test all save, clear the record and load again, so a small SaveAndReload helper in the fixture carries that sequence. Clearing in between is essential, because otherwise values left in memory could pass for values read from the file. The extra random draws also change the commands generated in later rounds, but the round-trip property is meant to hold for any generated text. The existing comparisons and the checks on the foreign sections remain as they are.

@@ -22,6 +22,10 @@
 const std::string SettingsFolder = "/home/ann/.config/quorzane";
 // The folder as WindowsDirectory gives it: with the platform's separator.
 const std::string W = SettingsFolder + platform::PathSeparator;
+
+// The entries of [OPTIONS]; the rules' section comes after them.
+constexpr std::size_t OptionEntryCount = 22;
+const std::string GuardHeader = "[" + std::string(GuardSection) + "]\n";
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -35,6 +39,14 @@
 
     static void GivenFile(const std::string& text) { platform::fake::SetProfileFileText("QRVN.INI", text); }
 
+    // Saves the record and reads it back into an empty one.
+    static void SaveAndReload()
+    {
+        SaveSettings();
+        Settings = TSettings{};
+        LoadSettings();
+    }
+
     // Loads a file whose [OPTIONS] section holds the one entry `key`=`value`.
     static void LoadEntry(const std::string& key, const std::string& value)
     {
@@ -52,6 +64,7 @@
     EXPECT_EQ(Settings.SensitivityInPixels, 150);
     EXPECT_TRUE(Settings.DetectEvent8);
     EXPECT_EQ(Settings.TimesInProgram, 0);
+    EXPECT_TRUE(Settings.Guards == TGuardSettings{});
 
     Settings.TimesInProgram = 1;
     SaveSettings();
@@ -92,8 +105,10 @@
     for (const auto& call : platform::fake::ProfileReads()) {
         EXPECT_EQ(call.fileName, "QRVN.INI");
         // The rules' own section is read after these, and not written at its defaults.
-        if (call.section == GuardSection)
+        if (call.section == GuardSection) {
+            EXPECT_EQ(read.size(), OptionEntryCount) << call.key;
             continue;
+        }
         EXPECT_EQ(call.section, "OPTIONS");
         read.push_back(call.key);
     }
@@ -261,6 +276,90 @@
     }
 }
 
+TEST_F(SettingsFileTest, TheRulesAreWrittenAfterTheTableOnceOneIsSet)
+{
+    LoadSettings();
+    SaveSettings();
+    const std::string plain = *ProfileFileText("QRVN.INI");
+    EXPECT_EQ(plain.find(GuardHeader), std::string::npos);
+    EXPECT_FALSE(Settings.Guards.InFile);
+
+    Settings.Guards.NotInFullScreen = true;
+    SaveSettings();
+    EXPECT_TRUE(Settings.Guards.InFile);
+    const std::string withRules = *ProfileFileText("QRVN.INI");
+    EXPECT_EQ(withRules.substr(0, plain.size()), plain);
+    EXPECT_NE(withRules.find(GuardHeader, plain.size()), std::string::npos);
+
+    // Two saves of the whole table, the rules only behind the second.
+    const auto& writes = platform::fake::ProfileWrites();
+    ASSERT_GT(writes.size(), 2 * OptionEntryCount);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].section, i < 2 * OptionEntryCount ? "OPTIONS" : GuardSection) << writes[i].key;
+}
+
+TEST_F(SettingsFileTest, RulesSwitchedOffAgainAreSavedAsOff)
+{
+    LoadSettings();
+    Settings.Guards.EveryMonitorCorners = true;
+    Settings.Guards.ListedPrograms = {"ViewerClass"};
+    SaveAndReload();
+    EXPECT_TRUE(Settings.Guards.EveryMonitorCorners);
+
+    Settings.Guards.EveryMonitorCorners = false;
+    Settings.Guards.ListedPrograms.clear();
+    EXPECT_FALSE(GuardsChanged(Settings.Guards));
+    SaveAndReload();
+    TGuardSettings expected;
+    expected.InFile = true;
+    EXPECT_TRUE(Settings.Guards == expected);
+}
+
+TEST_F(SettingsFileTest, EachRuleAloneReadsBackAsSaved)
+{
+    std::vector<TGuardSettings> cases(5);
+    cases[0].NotWhileButtonHeld = true;
+    cases[1].NotInFullScreen = true;
+    cases[2].NotInListedPrograms = true;
+    cases[3].EveryMonitorCorners = true;
+    cases[4].ListedPrograms = {"ViewerClass", "editorclass"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        platform::fake::ResetProfiles();
+        Settings = TSettings{};
+        LoadSettings();
+        Settings.Guards = cases[i];
+        TSettings expected = Settings;
+        expected.Guards.InFile = true;
+        SaveAndReload();
+        EXPECT_TRUE(Settings == expected) << "case " << i;
+    }
+}
+
+TEST_F(SettingsFileTest, AFailedWriteOfARuleRaisesAndTheNextSaveWritesIt)
+{
+    for (std::size_t rulesWritten : {0u, 1u}) {
+        platform::fake::ResetProfiles();
+        Settings = TSettings{};
+        LoadSettings();
+        Settings.Guards.NotInListedPrograms = true;
+        platform::fake::FailProfileWritesAfter(static_cast<int>(OptionEntryCount + rulesWritten));
+        EXPECT_THROW(SaveSettings(), ESettingsWriteError) << rulesWritten;
+
+        const auto& writes = platform::fake::ProfileWrites();
+        ASSERT_EQ(writes.size(), OptionEntryCount + rulesWritten + 1);
+        EXPECT_EQ(writes.back().section, GuardSection);
+        EXPECT_FALSE(writes.back().succeeded);
+        const std::string text = *ProfileFileText("QRVN.INI");
+        EXPECT_NE(text.find("\nTimesInProgram=0\n"), std::string::npos);
+        EXPECT_EQ(text.find(GuardHeader) != std::string::npos, rulesWritten > 0);
+
+        EXPECT_TRUE(Settings.Guards.NotInListedPrograms);
+        platform::fake::FailProfileWritesAfter(-1);
+        SaveAndReload();
+        EXPECT_TRUE(Settings.Guards.NotInListedPrograms) << rulesWritten;
+    }
+}
+
 TEST_F(SettingsFileTest, AnyFileLoadsAndASaveChangesOnlyTheSettingsEntries)
 {
     std::string binary;
@@ -320,6 +419,16 @@
     record.TaskBarAnimation = random.Chance(50);
     record.DetectMouseMoveMents = random.Chance(50);
     record.TimesInProgram = random.Number(0, std::numeric_limits<int>::max());
+    record.Guards.NotWhileButtonHeld = random.Chance(50);
+    record.Guards.NotInFullScreen = random.Chance(50);
+    record.Guards.NotInListedPrograms = random.Chance(50);
+    record.Guards.EveryMonitorCorners = random.Chance(50);
+    // Plain names: the list's entry does not keep ";" or outer blanks.
+    for (int count = random.Number(0, 5); count > 0; --count)
+        record.Guards.ListedPrograms.push_back(random.Respelled("ViewerClass" + std::to_string(count)));
+    // Always saved: otherwise a record with every rule off would read back
+    // the rules that an earlier record left in the file.
+    record.Guards.InFile = true;
     return record;
 }
 
@@ -328,13 +437,11 @@
     RandomText random;
     const std::string before = "; kept\r\n[Tools]\r\nEVENT1 = other program's\r\n\r\n";
     const std::string after = "[Last]\r\nSensitivityInPixels=9\r\n";
-    GivenFile(before + "[OPTIONS]\r\n\r\n" + after);
+    GivenFile(before + "[OPTIONS]\r\n\r\n[" + GuardSection + "]\r\n\r\n" + after);
     for (int round = 0; round < 300; ++round) {
         const TSettings record = RandomRecord(random);
         Settings = record;
-        SaveSettings();
-        Settings = TSettings{};
-        LoadSettings();
+        SaveAndReload();
 
         TSettings expected = record;
         for (int event = 1; event <= EventCount; ++event) {
